The map window tests check little beyond which record numbers are in the window, and mostly on an even ladder of one template. The placement check also takes a unit's number for its record's position in the list, which is wrong once a bad record has been left out.

The tests should cover a course with equal heights, uneven gaps, two templates and a left-out record, walked up and down. They should also cover direct window updates, several running routines and the window after a reset. In these situations, units must match their records and none may be lost. Game code stays untouched.

The weak point is `ExpectUnitsPlaced`. For each unit of the window it fetches the record with `StepGroundDataList[unit->UniqueID]`, so it assumes that a record's number is also its position in the list. That holds for a ladder whose records are all kept. It stops holding as soon as the load leaves a record out, because the later numbers then run ahead of their positions.

The test of a record naming template 7 shows this in small. Its course is `{0}`, `{10, 7}`, `{20}`; two records remain, and the window at height 5 is `{0, 2}`. If I called the present helper there, the second unit would index element 2 of a two-element vector, which is undefined behaviour rather than a failed check. With a longer course it would silently compare the unit with the wrong record.

The manager's own bookkeeping offers the right mapping. The header says that the window's first unit belongs to `BottomGroundIndex` and its last to `TopGroundIndex`, so entry `i` stands for the list position `BottomGroundIndex + i`. In the small course the second entry becomes position 1, whose record has `UniqueID` 2 and height 20. I can then compare both the number and the height, and a wrong index shows up as a mismatch.

I considered searching the list for a record with the unit's `UniqueID`. That would also survive left-out records, but it would say nothing about the two indices, and a manager whose indices drifted from its units would still pass. Going through `BottomGroundIndex` makes the helper stricter at no extra cost. I use `at` for the access, so a bad index becomes an exception that fails the test instead of a stray read.

The helper should also confirm that a non-empty window has exactly `TopGroundIndex - BottomGroundIndex + 1` entries. An empty window has to be exempt: the ladder table marks it with a bottom above the top and makes no claim about the indices there, and I do not want to invent one.

Units can also get lost between the window and the pools. The present helper only checks that the queued units are switched off. Since copies are children of the resource manager and `Copies()` counts them, the window size plus the queued units must equal that count. A unit that is dropped on its way back would otherwise only show up as an additional copy later, far from the move that caused it.

For courses other than the ladder I need expectations without writing a bottom and a top by hand for each height. The comments in the ladder table already state the rule: a record exactly 60 away stays, and one 65 away is out. A helper that collects the numbers of the loaded records with a distance of at most 60 expresses just that. It works on record numbers, so left-out records cause no trouble.

A computed expectation can be wrong in the same way as the code under test, so I keep the hand-written table and make it check the rule as well. At height 100 the rule selects heights 40 to 160, which are records 4 to 16, as the table says. The row whose height is not a number has to be skipped: every `<=` comparison with that value is false, so the rule would give an empty list, while the manager is expected to keep its window.

The new course mixes what the ladder lacks. It has two records at 0, three at 30, a close group from 130 to 140 and a gap from 200 to 290, with decorations scattered among the grounds. Record 8, at height 95, names template 7 and is left out, so 18 of the 19 records remain. At height 90 the window should hold 3, 4, 5, 6, 7, 9, 10, 11 and 12: the three records at 30 are exactly 60 away and all stay, and the 9 entries occupy list positions 3 to 11. The old lookup would compare unit 9 with the record numbered 10 there.

I walk that course up and back down with strides of 10, 35 and 60. The small stride touches the exact boundary at many heights, and the larger ones make several records join and leave within one update. The widest gap is 90, so no height of the walk leaves the window empty; empty windows remain the ladder table's subject. The heights are whole numbers, so the comparison with 60 is exact in `float`.

Two templates also sharpen the reuse check. A ground cannot serve as a decoration, so the expected number of copies is the largest number of grounds in any window plus the largest number of decorations, and these two maxima may come from different heights. Using the largest total window here would be right only if both maxima fell at one height. I count the templates from the records behind the entries after each move.

Decorations bring one complication: their active flag follows the saved setting. The placement helper wants every unit of the window switched on, so the walk sets the saved setting and the current switch to on before its first check. That keeps the test independent of the setting's default.

`UpdateStepGround` is public, and the header says that the check-point load and the player controller move the window after a move. The key test only reaches an immediate move by starting another routine. I want a test that calls the update directly, with no frame in between, for an upward and a downward move, and with the player far off to the side, because only the height should count. Half a second later the routine's own turn must find nothing to correct.

The remaining places are existing tests that stop at the list of numbers. After a frozen window resumes, after a fourth routine starts, and after `Init` and a rebuild, the same helper should confirm the units behind the numbers. With four routines running I also move the player to 20 and expect the copies to stay at 13, the size of the window at 100, since the routines share one window. The existing expectations all stay, so nothing that is checked today is weakened.

@@ -6,7 +6,9 @@
 #include "tests/game/MapTestScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 
 using namespace maptest;
 using eng::test::TestWorld;
@@ -15,18 +17,52 @@
 
 class GameMapManagerTest : public MapTest {
 protected:
-    // Every unit of the window is switched on and stands at its record's height; every unit given back
-    // is switched off.
+    // A record is in the window up to and including this distance from the player's height.
+    static constexpr float Reach = 60.0f;
+
+    // The numbers of the loaded records within reach of a height, in list order.
+    std::vector<int> InReach(float y) {
+        std::vector<int> ids;
+        for (const StepGroundData& record : Map().StepGroundDataList)
+            if (std::abs(record.Position.y - y) <= Reach)
+                ids.push_back(record.UniqueID);
+        return ids;
+    }
+
+    // The record that an entry of the window stands for. Its place in the list counts from
+    // BottomGroundIndex; the UniqueID is no index once a bad record has been left out.
+    const StepGroundData& RecordOf(std::size_t entry) {
+        return Map().StepGroundDataList.at(static_cast<std::size_t>(Map().BottomGroundIndex) + entry);
+    }
+
+    // Every unit of the window is switched on, carries its record's number and stands at its record's
+    // height; every unit given back is switched off; and no copy is in neither place.
     void ExpectUnitsPlaced() {
-        for (const eng::Ref<MapUnit>& unit : Map().CurrUsingGround) {
+        const std::vector<eng::Ref<MapUnit>>& window = Map().CurrUsingGround;
+        if (!window.empty()) {
+            EXPECT_EQ(static_cast<int>(window.size()), Map().TopGroundIndex - Map().BottomGroundIndex + 1);
+        }
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const eng::Ref<MapUnit>& unit = window[i];
             ASSERT_TRUE(unit);
             EXPECT_TRUE(unit->GetGameObject().ActiveSelf()) << unit->UniqueID;
-            const StepGroundData& record = Map().StepGroundDataList[static_cast<std::size_t>(unit->UniqueID)];
+            const StepGroundData& record = RecordOf(i);
+            EXPECT_EQ(unit->UniqueID, record.UniqueID);
             EXPECT_EQ(unit->GetTransform().Position().y, record.Position.y);
         }
-        for (const auto& [index, queue] : ResourceManager::Instance()->ObjectPoolDict["StepGround"])
+        std::size_t queued = 0;
+        for (const auto& [index, queue] : ResourceManager::Instance()->ObjectPoolDict["StepGround"]) {
+            queued += queue.size();
             for (const eng::Ref<GameUnit>& unit : queue)
                 EXPECT_FALSE(unit->GetGameObject().ActiveSelf());
+        }
+        EXPECT_EQ(window.size() + queued, Copies()) << "a copy is neither in the window nor in a pool";
+    }
+
+    // The window holds exactly the records within reach of the height, each with its unit in place.
+    void ExpectWindowAt(float y) {
+        EXPECT_EQ(Window(), InReach(y));
+        ExpectUnitsPlaced();
     }
 };
 
@@ -61,6 +97,9 @@
             EXPECT_EQ(Map().TopGroundIndex, c.top);
         }
         ExpectUnitsPlaced();
+        if (!std::isnan(c.y)) {
+            EXPECT_EQ(InReach(c.y), Window()) << "the distance rule of the other tests gives this table";
+        }
         largestWindow = std::max(largestWindow, Map().CurrUsingGround.size());
     }
     EXPECT_EQ(Copies(), largestWindow) << "units leaving the window are reused by the records joining it";
@@ -80,6 +119,7 @@
     eng::Time::TimeScale(1.0f);
     world->StepFrames(30);
     EXPECT_EQ(Window(), Range(4, 16));
+    ExpectUnitsPlaced();
 }
 
 TEST_F(GameMapManagerTest, TheDevelopmentKeyStartsOneMoreRoutineAtEachPress) {
@@ -101,6 +141,27 @@
     world->StepFrames(1);
     EXPECT_EQ(Window(), Range(4, 16));
     EXPECT_EQ(routines(), 4u);
+    ExpectUnitsPlaced();
+
+    // The routines share one window: none of them takes units of its own.
+    MoveTo(20);
+    ExpectWindowAt(20);
+    EXPECT_EQ(Copies(), 13u);
+}
+
+// The check-point load and the player controller move the window themselves after a move.
+TEST_F(GameMapManagerTest, ADirectUpdateMovesTheWindowAtOnceByTheHeightAlone) {
+    GameMapManager& map = Start(Ladder(200));
+    MoveTo(5);
+    const eng::Vector3 positions[] = {{0, 100, 0}, {500, 20, -500}, {-500, 120, 500}};
+    for (const eng::Vector3& position : positions) {
+        SCOPED_TRACE(position.y);
+        Player().Position(position);
+        map.UpdateStepGround();
+        ExpectWindowAt(position.y);
+    }
+    world->StepFrames(30); // the routine's own turn has nothing left to do
+    ExpectWindowAt(120);
 }
 
 TEST_F(GameMapManagerTest, WithoutMapDataOrAPlayerTheRoutineDoesNothing) {
@@ -140,6 +201,7 @@
     MoveTo(100);
     EXPECT_EQ(Window(), Range(4, 16));
     EXPECT_EQ(Copies(), copies);
+    ExpectUnitsPlaced();
 }
 
 TEST_F(GameMapManagerTest, DecorationsFollowTheSwitchAndTheSavedSetting) {
@@ -293,6 +355,46 @@
     EXPECT_EQ(TestWorld::ErrorsContaining("map record 1 (UniqueID 1) names template 7"), 1u);
     MoveTo(5);
     EXPECT_EQ(Window(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(map.BottomGroundIndex, 0);
+    EXPECT_EQ(map.TopGroundIndex, 1) << "the indices count the records kept";
+    ExpectUnitsPlaced();
+}
+
+// Equal heights, close groups and wide gaps, two templates mixed, and a record left out on the way, so
+// that the numbers above it run ahead of the places in the list.
+TEST_F(GameMapManagerTest, TheWindowFollowsAnUnevenCourseOfTwoTemplates) {
+    GameMapManager& map = Start(std::vector<Record>{
+        {0}, {0, Deco}, {7}, {30, Deco}, {30}, {30, Deco}, {31}, {80},
+        {95, 7}, // no such template
+        {130, Deco}, {135}, {135}, {140, Deco}, {200},
+        {290, Deco}, {292}, {300}, {300, Deco}, {345},
+    });
+    ASSERT_EQ(map.StepGroundDataList.size(), 18u);
+    EXPECT_EQ(TestWorld::ErrorsContaining("map record 8 (UniqueID 8) names template 7"), 1u);
+    MoveTo(5);
+    GameDataManager::Instance()->DecorationActivity(true);
+    map.SetActiveDecoration(true);
+
+    std::map<int, std::size_t> largest; // the most units of each template in one window
+    auto moveAndCheck = [&](float y) {
+        SCOPED_TRACE(y);
+        MoveTo(y);
+        ExpectWindowAt(y);
+        std::map<int, std::size_t> used;
+        for (std::size_t i = 0; i < Map().CurrUsingGround.size(); ++i)
+            ++used[RecordOf(i).PrefabIndex];
+        for (const auto& [prefab, count] : used)
+            largest[prefab] = std::max(largest[prefab], count);
+    };
+    for (float stride : {10.0f, 35.0f, 60.0f}) {
+        SCOPED_TRACE(stride);
+        float y = 0.0f;
+        for (; y <= 350.0f; y += stride)
+            moveAndCheck(y);
+        for (y -= stride; y >= 0.0f; y -= stride)
+            moveAndCheck(y);
+    }
+    EXPECT_EQ(Copies(), largest[Ground] + largest[Deco]) << "each template's units are reused";
 }
 
 } // namespace
